The files, links and directories that a locked jail's RAM-backed tmp/ leaves behind are there for the operator to inspect, yet their modification times show when they were copied back. They should carry the times the board last changed them, so the operator can reconstruct what happened when.

When a locked jail has its own tmpfs on tmp/, keep_ram_files copies its contents into the directory through copy_tree once the jail ends. copy_file creates the output file, writes the data and restores the permission bits with fchmod. The link branch calls readlinkat and symlinkat, and the directory branch finishes with fchmod on sub_to. None of them touches timestamps, so each copy carries the moment of copying. The stat result st, which copy_tree already reads for every entry, holds st_mtim, so the needed value is at hand and is simply dropped.

I add one helper that calls utimensat relative to the target directory with AT_SYMLINK_NOFOLLOW. futimens on the open descriptors would suit files and directories, but a symbolic link has no descriptor here, so working by name serves the three kinds in the same way. AT_SYMLINK_NOFOLLOW matters because a link's target is chosen by the board, and the call must set the link's own time. The access time is left alone with UTIME_OMIT, since the operator's question is when something was written.

Order matters in two places. In copy_file the time is set after the last write, because a write would move it again. It is also set only past the early return, so a file that already exists in tmp/, which O_EXCL refuses, keeps its own time. For a directory the time is set after the recursive copy_tree, because creating entries inside it updates its modification time. The result of utimensat is ignored, as that of fchmod is: a file system that cannot store a link's time still keeps the link.

Suppose the board writes a log file at 10:00 and the jail ends at 10:30. Today the copy shows 10:30; with the helper it shows 10:00. A directory that last gained an entry at 10:05 likewise shows 10:05 instead of 10:30. A test should give a file, a dangling link and a non-empty directory old times in the tmpfs, and compare st_mtim of each copy without following the link. The non-empty directory is the case that catches a wrong order.

@@ -390,7 +390,14 @@
     }
 };
 
-void copy_file(int from, int to, const std::string& name, mode_t mode) {
+// Gives the copy `name` in `dir` (a link itself, never what it points to) the time the board last
+// changed the original; where the file system cannot, the copy stays as it is.
+void keep_mtime(int dir, const std::string& name, const timespec& mtime) {
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, mtime}};
+    ::utimensat(dir, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+void copy_file(int from, int to, const std::string& name, mode_t mode, const timespec& mtime) {
     const base::UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const base::UniqueFd out(::openat(
         to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
@@ -405,6 +412,7 @@
         }
     }
     ::fchmod(out.get(), mode & 0777);
+    keep_mtime(to, name, mtime);  // after the last write, which would change it
 }
 
 void copy_tree(int from, int to, const std::string& shown, int depth, Left& left) {
@@ -421,13 +429,15 @@
             path += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "?";
         }
         if (S_ISREG(st.st_mode)) {
-            copy_file(from, to, name, st.st_mode);
+            copy_file(from, to, name, st.st_mode, st.st_mtim);
         } else if (S_ISLNK(st.st_mode)) {
             std::array<char, PATH_MAX> target{};
             // A link that cannot be read or made is left out and named, as a special file is.
             if (::readlinkat(from, name.c_str(), target.data(), target.size() - 1) < 0 ||
                 ::symlinkat(target.data(), to, name.c_str()) != 0) {
                 left.add(path);
+            } else {
+                keep_mtime(to, name, st.st_mtim);
             }
         } else if (S_ISDIR(st.st_mode) && depth < kKeptDepth &&
                    ::mkdirat(to, name.c_str(), 0700) == 0) {
@@ -438,6 +448,7 @@
                 copy_tree(sub_from.get(), sub_to.get(), path, depth + 1, left);
             }
             ::fchmod(sub_to.get(), st.st_mode & 0777);
+            keep_mtime(to, name, st.st_mtim);  // after its entries, which change it when made
         } else {
             left.add(path);
         }
